In the "*p" and rule tags, the attribute class, flag bit and limits of a numeric setting are not kept together. The left indent of "*p", for example, names its class four times across begin, element and commit, and the numbers of a rule repeat class and bit between reading and writing. The classes share one type, so a mismatch compiles and writes a value into the wrong attribute. Please have each numeric setting of these tags described in one place that reading and writing both use. Results, statuses, limits and write order must stay the same.

The paragraph-format handler deals with six numbers: left indent, first-line indent, right indent, leading, space before and space after. Apart from leading, each of them follows the same steps. The element call puts the target's current value into the pending field, passes that field to `ReadFormatValue` with a range, a class and a bit, and returns. The commit call then names the same bit, class and field again for `SetRealAttribute`.

The repetition is the real problem. `host::kTextAttrIndentLeftBoss` stands at the begin call, twice in element 0 and once more at commit, and the first-line indent has the same four mentions. The right indent and the two spaces have three each. A class is a `ClassID` and a bit is a `uint32`, so the compiler accepts any mixture of them. If element 4 loaded the space after and commit wrote the space before, nothing would complain, and a relative parameter would silently start from the wrong number.

The rule handler has a milder form of the same weakness. The element that reads the weight, the tint, an indent or the offset names `classes.weight` and `kRuleWeightBit` or their counterparts, and commit names them a second time. If the bits of the two indents were swapped at one end, a "$" without a style-sheet value would clear the wrong indent, and a test that gives both indents as numbers would not notice.

I therefore want one small record per number that holds the pending field as a pointer to member, the class, the bit and the two limits. Reading and committing both take the record, so they can no longer disagree. I make it a template over the pending struct and the field type. A field of `PendingRule` then cannot end up in a description that belongs to `PendingParagraphValues`, because the types do not match.

The records have to be local to the handlers rather than constants of the file. The indents are limited by `GetMaxHorizontalCoordinate()`, which is a call, and the rule classes depend on `variant`. Both handlers already work out `maxH` before their switch, so building a few plain records next to it costs very little. The alternative would be a marker for "full width" inside a constant table, which every reader of the table would have to translate back into a number.

A shared member function for reading or committing a record would look natural, but it needs a declaration in the class, and this work can stay inside the handlers. A free function is no substitute, because `ReadFormatValue` and `CommitFormatValue` are the scanner's own members and probably not public. Small lambdas inside the handlers have the access they need and keep `target`, the pending values and the flags at hand.

For "*p" I use an array indexed by element number. Elements 0, 1, 2, 4 and 5 share one branch, which takes the current value from the target and then reads the parameter with the limits of its row. The fresh read from the target has to stay, because `kRealFlags` contains `kParamRelative`, and a relative parameter must not start from something an earlier tag left pending. The begin call uses the same helper for the first two rows, since commit compares those two indents even when the tag gives neither.

Leading does not fit the common path, since a leading sign selects the incremental mode and `SetLeading` takes the mode together with the number. I still give it row 3. The rows then match the element numbers, and the commit loop can write the attributes in today's order: the three indents, leading, then the two spaces. The loop recognises the row by `kLeadingBit` and calls `SetLeading` there. Writing leading before or after the loop would be shorter but would change the order of the setter calls, and with it probably the order of the overrides and which of two refusals is reported last.

The leading element also has to take its limits from that row, otherwise the row would state a range that nothing uses. An absolute leading runs from the row's minimum, 0, to its maximum, `kLeadingLimit`. An increment runs from the negated maximum to the maximum. These are the present ranges.

Among the rule numbers the tint is the exception. It is parsed with `kParamPercent`, its style-sheet value comes through `SheetPercent`, and it is written with `SetPercentAttribute`. One boolean in the record covers all three differences, and it defaults to false, so the other descriptions do not mention it. `SetPercentAttribute` and `SetRealAttribute` have the same signature, so a conditional expression can choose between them and the existing setter overload still deduces `double`.

The rule's commit order stays as well. Weight comes before the stroke type, and the tint, the two indents and the offset follow the colour, so I call the commit helper by name at those points instead of looping. The offset given with a "%" keeps its own code: it has the range 0 to 1, and a "$" in it means 0 rather than the style sheet's number. Only the offset in points goes through the record.

Take a "*p" whose target has a left indent of 12 and whose element 1 is "-18", with a page width well above 18. Today the element reads -18 within `-maxH` to `maxH` and marks `kFirstLineIndentBit`. Commit sees that -18 is less than -12, changes the value to -12 and writes it to `host::kTextAttrIndentFirstLineBoss`. With the array, element 1 selects row 1, which has the same range, class and bit. The comparison at commit is untouched, so -12 goes to the same attribute.

For a rule, take a tint element of "50". At present it is read with `kParamPercent` and the limits 0 and 1, so the pending tint is 0.5, and commit passes 0.5 to `SetPercentAttribute` for `classes.tint`. The record leads to the same call with the same arguments. If the element is "$" and the style sheet shows the rule but holds no tint, `ReadFormatValue` marks the reset on the tint's bit, and commit clears the tint's class through that same bit.

Tests should pin the pairing for each number separately. For every numeric element of "*p" and of both rule variants, I would give that element alone with a value no other setting has and check that it arrives in its own attribute. For "*p" the other attributes should stay as they were; for a rule they take their defaults. A "$" without a style-sheet value, a relative space before on a target that already has one, and both forms of leading at their limits cover the remaining paths.

@@ -98,6 +98,19 @@
     return true;
 }
 
+// One number a tag sets, described once for the element that reads it and the commit that writes
+// it, so that the two cannot disagree on the attribute, the bit or the pending field.
+template <class Pending, class Value>
+struct NumberSetting {
+    Value Pending::*field;
+    ClassID cls;
+    uint32 bit;  // in both flag words
+    double min;
+    double max;
+    // Read as per cent and stored as a fraction; the limits then apply to the fraction.
+    bool percent = false;
+};
+
 // The target's value of a real class, else the class's default of 0.
 double CurrentReal(const K2AttributeSetMgr* target, ClassID cls) {
     double value = 0;
@@ -315,14 +328,30 @@
     PendingParagraphValues& values = fParagraphFormat.paragraph;
     const double maxH = GetMaxHorizontalCoordinate();
     constexpr int32 kRealFlags = kParamRelative | kParamStyleSheetValue;
+    using ParagraphNumber = NumberSetting<PendingParagraphValues, double>;
+    // The rows stand at their element numbers, and commit writes them in this order. Leading,
+    // element 3, has a mode besides its number and is read and written by code of its own.
+    const ParagraphNumber numbers[] = {
+        {&PendingParagraphValues::leftIndent, host::kTextAttrIndentLeftBoss, kLeftIndentBit, 0, maxH},
+        {&PendingParagraphValues::firstLineIndent, host::kTextAttrIndentFirstLineBoss, kFirstLineIndentBit,
+         -maxH, maxH},
+        {&PendingParagraphValues::rightIndent, host::kTextAttrIndentRightBoss, kRightIndentBit, 0, maxH},
+        {&PendingParagraphValues::leading, host::kTextAttrLeadBoss, kLeadingBit, 0, kLeadingLimit},
+        {&PendingParagraphValues::spaceBefore, host::kTextAttrSpaceBeforeBoss, kSpaceBeforeBit, 0,
+         kSpaceLimit},
+        {&PendingParagraphValues::spaceAfter, host::kTextAttrSpaceAfterBoss, kSpaceAfterBit, 0, kSpaceLimit},
+    };
+    const auto takeCurrent = [&](const ParagraphNumber& number) {
+        values.*number.field = CurrentReal(target, number.cls);
+    };
     switch (index) {
     case kHandlerBegin:
         fResetFlags = 0;
         fApplyFlags = 0;
-        // Commit compares the two indents even when the tag gives just one of them or neither, so
-        // both must start from what the target has now.
-        values.leftIndent = CurrentReal(target, host::kTextAttrIndentLeftBoss);
-        values.firstLineIndent = CurrentReal(target, host::kTextAttrIndentFirstLineBoss);
+        // Commit compares the left and the first-line indent even when the tag gives just one of
+        // them or neither, so both must start from what the target has now.
+        takeCurrent(numbers[0]);
+        takeCurrent(numbers[1]);
         return;
     case kHandlerBareValue:
         if (IsParameterChar('$', false)) {
@@ -344,20 +373,18 @@
             values.firstLineIndent = 0 - values.leftIndent;  // never -0
             MarkApply(kFirstLineIndentBit);
         }
-        CommitFormatValue(target, kLeftIndentBit, host::kTextAttrIndentLeftBoss,
-                          &K2AttributeSetMgr::SetRealAttribute, values.leftIndent);
-        CommitFormatValue(target, kFirstLineIndentBit, host::kTextAttrIndentFirstLineBoss,
-                          &K2AttributeSetMgr::SetRealAttribute, values.firstLineIndent);
-        CommitFormatValue(target, kRightIndentBit, host::kTextAttrIndentRightBoss,
-                          &K2AttributeSetMgr::SetRealAttribute, values.rightIndent);
-        // Leading needs its value and its mode in one call, which does not fit the setter
-        // overload; the language below is passed as a function for the same reason.
-        CommitFormatValue(target, kLeadingBit, host::kTextAttrLeadBoss,
-                          [&] { return target->SetLeading(values.leadingIncremental, values.leading); });
-        CommitFormatValue(target, kSpaceBeforeBit, host::kTextAttrSpaceBeforeBoss,
-                          &K2AttributeSetMgr::SetRealAttribute, values.spaceBefore);
-        CommitFormatValue(target, kSpaceAfterBit, host::kTextAttrSpaceAfterBoss,
-                          &K2AttributeSetMgr::SetRealAttribute, values.spaceAfter);
+        for (const ParagraphNumber& number : numbers) {
+            if (number.bit == kLeadingBit) {
+                // Leading needs its value and its mode in one call, which does not fit the setter
+                // overload; the language below is passed as a function for the same reason.
+                CommitFormatValue(target, number.bit, number.cls, [&] {
+                    return target->SetLeading(values.leadingIncremental, values.leading);
+                });
+            } else {
+                CommitFormatValue(target, number.bit, number.cls, &K2AttributeSetMgr::SetRealAttribute,
+                                  values.*number.field);
+            }
+        }
         CommitFormatValue(target, kGridBit, host::kTextAttrGridAlignmentBoss,
                           &K2AttributeSetMgr::SetGridAlignAttribute, values.grid ? 1 : 0);
         CommitFormatValue(target, kLanguageBit, host::kTextAttrLanguageBoss,
@@ -370,24 +397,20 @@
         return;
     switch (index) {
     case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 5: {
+        const ParagraphNumber& number = numbers[index];
         // Reads the target again, so that a relative parameter starts from its present value and
         // not from what an earlier tag left in the pending state.
-        values.leftIndent = CurrentReal(target, host::kTextAttrIndentLeftBoss);
-        ReadFormatValue(&values.leftIndent, kRealFlags, 0, maxH, host::kTextAttrIndentLeftBoss,
-                        kLeftIndentBit, SheetReal);
-        return;
-    case 1:
-        values.firstLineIndent = CurrentReal(target, host::kTextAttrIndentFirstLineBoss);
+        takeCurrent(number);
         // A negative first line is accepted down to the full width here. Its limit against the
         // left indent is checked at commit, when both values are known.
-        ReadFormatValue(&values.firstLineIndent, kRealFlags, -maxH, maxH, host::kTextAttrIndentFirstLineBoss,
-                        kFirstLineIndentBit, SheetReal);
-        return;
-    case 2:
-        values.rightIndent = CurrentReal(target, host::kTextAttrIndentRightBoss);
-        ReadFormatValue(&values.rightIndent, kRealFlags, 0, maxH, host::kTextAttrIndentRightBoss,
-                        kRightIndentBit, SheetReal);
-        return;
+        ReadFormatValue(&(values.*number.field), kRealFlags, number.min, number.max, number.cls, number.bit,
+                        SheetReal);
+        return;
+    }
     case 3: {
         // "+" or "-" first: an increment; otherwise an absolute leading, 0 being automatic. "$"
         // is 0 in both forms.
@@ -405,9 +428,10 @@
         // choice of mode.
         if (increment && fParameter[0] == '+')
             fParameter.erase(0, 1);
+        const double limit = numbers[index].max;
         const int32 result =
-            increment ? ParseParameterValue(&leading, kParamStyleSheetValue, -kLeadingLimit, kLeadingLimit)
-                      : ParseParameterValue(&leading, kRealFlags, 0, kLeadingLimit);
+            increment ? ParseParameterValue(&leading, kParamStyleSheetValue, -limit, limit)
+                      : ParseParameterValue(&leading, kRealFlags, numbers[index].min, limit);
         // Errors are the positive results. The style-sheet result is not positive and passes on to
         // the line that turns it into 0.
         if (result > 0) {
@@ -419,16 +443,6 @@
         MarkApply(kLeadingBit);
         return;
     }
-    case 4:
-        values.spaceBefore = CurrentReal(target, host::kTextAttrSpaceBeforeBoss);
-        ReadFormatValue(&values.spaceBefore, kRealFlags, 0, kSpaceLimit, host::kTextAttrSpaceBeforeBoss,
-                        kSpaceBeforeBit, SheetReal);
-        return;
-    case 5:
-        values.spaceAfter = CurrentReal(target, host::kTextAttrSpaceAfterBoss);
-        ReadFormatValue(&values.spaceAfter, kRealFlags, 0, kSpaceLimit, host::kTextAttrSpaceAfterBoss,
-                        kSpaceAfterBit, SheetReal);
-        return;
     case 6:
         // Unlike the indents, the grid setting is not copied from the style sheet; the override is
         // simply cleared.
@@ -460,6 +474,22 @@
     PendingRule& rule = fParagraphFormat.rule;
     const RuleClasses& classes = variant == 1 ? kRuleAbove : kRuleBelow;
     const double maxH = GetMaxHorizontalCoordinate();
+    using RuleNumber = NumberSetting<PendingRule, double>;
+    const RuleNumber weight{&PendingRule::weight, classes.weight, kRuleWeightBit, 0, kRuleWeightLimit};
+    const RuleNumber tint{&PendingRule::tint, classes.tint, kRuleTintBit, 0, 1, true};
+    const RuleNumber leftIndent{&PendingRule::leftIndent, classes.leftIndent, kRuleLeftIndentBit,
+                                -maxH, maxH};
+    const RuleNumber rightIndent{&PendingRule::rightIndent, classes.rightIndent, kRuleRightIndentBit,
+                                 -maxH, maxH};
+    // In points; an offset in per cent has limits of its own.
+    const RuleNumber offset{&PendingRule::offset, classes.offset, kRuleOffsetBit, kRuleOffsetMin,
+                            kRuleOffsetMax};
+    const auto commitNumber = [&](const RuleNumber& number) {
+        CommitFormatValue(target, number.bit, number.cls,
+                          number.percent ? &K2AttributeSetMgr::SetPercentAttribute
+                                         : &K2AttributeSetMgr::SetRealAttribute,
+                          rule.*number.field);
+    };
     switch (index) {
     case kHandlerBegin: {
         // Starts from fresh defaults, so nothing carries over from an earlier rule tag, be it
@@ -499,8 +529,7 @@
             return;
         }
         CommitFormatValue(target, kRuleOnBit, classes.on, &K2AttributeSetMgr::SetBoolAttribute, true);
-        CommitFormatValue(target, kRuleWeightBit, classes.weight, &K2AttributeSetMgr::SetRealAttribute,
-                          rule.weight);
+        commitNumber(weight);
         CommitFormatValue(target, kRuleStrokeBit, classes.strokeType,
                           &K2AttributeSetMgr::SetStrokeTypeAttribute, &rule.strokeType);
         // No colour of its own ("T"): the rule takes the colour of the text, the class's default.
@@ -511,14 +540,10 @@
                        ? target->SetUIDAttribute(classes.color, kInvalidUID)
                        : target->SetColorAttribute(classes.color, &rule.color);
         });
-        CommitFormatValue(target, kRuleTintBit, classes.tint, &K2AttributeSetMgr::SetPercentAttribute,
-                          rule.tint);
-        CommitFormatValue(target, kRuleLeftIndentBit, classes.leftIndent,
-                          &K2AttributeSetMgr::SetRealAttribute, rule.leftIndent);
-        CommitFormatValue(target, kRuleRightIndentBit, classes.rightIndent,
-                          &K2AttributeSetMgr::SetRealAttribute, rule.rightIndent);
-        CommitFormatValue(target, kRuleOffsetBit, classes.offset, &K2AttributeSetMgr::SetRealAttribute,
-                          rule.offset);
+        commitNumber(tint);
+        commitNumber(leftIndent);
+        commitNumber(rightIndent);
+        commitNumber(offset);
         CommitFormatValue(target, kRuleWidthModeBit, classes.widthMode,
                           &K2AttributeSetMgr::SetRuleWidthAttribute, rule.textWidth ? 1 : 0);
         return;
@@ -532,12 +557,16 @@
     // When the style sheet shows no rule the flag is left out, so the parser is not told to take
     // "$" for the numeric elements that use it.
     const int32 dollar = rule.styleHasRule ? kParamStyleSheetValue : 0;
+    const auto readNumber = [&](const RuleNumber& number) {
+        ReadFormatValue(&(rule.*number.field), number.percent ? kParamPercent | dollar : dollar, number.min,
+                        number.max, number.cls, number.bit, number.percent ? SheetPercent : SheetReal);
+    };
     const bool isDollar = IsParameterChar('$', false);
     // In a list of version 6, index 4 is handled as element 5, the left indent, and index 6 as
     // element 7, the offset. Elements 0 to 3 are the same in both forms.
     switch (element) {
     case 0:
-        ReadFormatValue(&rule.weight, dollar, 0, kRuleWeightLimit, classes.weight, kRuleWeightBit, SheetReal);
+        readNumber(weight);
         return;
     case 1: {
         // A "$" for the stroke style clears the override, while one for the weight copies the
@@ -595,8 +624,7 @@
         MarkApply(kRuleColorBit);
         return;
     case 3:
-        // The limits 0 and 1 apply to the fraction, not to the number of per cent.
-        ReadFormatValue(&rule.tint, kParamPercent | dollar, 0, 1, classes.tint, kRuleTintBit, SheetPercent);
+        readNumber(tint);
         return;
     case 4: {
         double second = 1;
@@ -615,20 +643,17 @@
         rule.textWidth = first == 'T' || first == 't';
         if (rule.textWidth)
             fParameter.erase(0, 1);
-        ReadFormatValue(&rule.leftIndent, dollar, -maxH, maxH, classes.leftIndent, kRuleLeftIndentBit,
-                        SheetReal);
+        readNumber(leftIndent);
         return;
     }
     case 6:
-        ReadFormatValue(&rule.rightIndent, dollar, -maxH, maxH, classes.rightIndent, kRuleRightIndentBit,
-                        SheetReal);
+        readNumber(rightIndent);
         return;
     case 7: {
         // A "%" last: a fraction of the line, given in per cent; otherwise points.
         rule.offsetInPercent = !fParameter.empty() && fParameter.back() == '%';
         if (!rule.offsetInPercent) {
-            ReadFormatValue(&rule.offset, dollar, kRuleOffsetMin, kRuleOffsetMax, classes.offset,
-                            kRuleOffsetBit, SheetReal);
+            readNumber(offset);
             return;
         }
         // The sign goes before parsing, so that the parser receives the number alone.
